When the camera is at negative cell coordinates, the level 0 window of the ground cover depends on how the camera got there: a long jump and a short walk to the same cell can centre it on different blocks. After a jump, walking on can leave the window lagging behind, so grass is missing ahead. The same camera cell should give the same centre, rounded down to its block.

Level 0 moves in steps of 4 cells, but ZnLevelUpdate rounds the camera's cell to such a step in two ways. When the move is not near, it uses nx & ~3, which rounds down. When the move is near, it compares ox / 4 with nx / 4 and centres on nx / 4 * 4, and integer division rounds toward zero. For cells from 0 up the two agree. For a negative cell that is not a multiple of 4 they differ by a whole block: cell -7 gives -8 after a jump and -4 after a walk.

The harm comes from mixing the two. Suppose the camera jumps to cell -3, so the window is centred on -4, and then walks to cell 3. Every cell from -3 to 3 divides to 0, so the near test sees no change and the centre stays at -4. At detail 1 the half of level 0 is 24, so, before any clipping to the map, the window ends at cell 20 and holds only 16 whole cells beyond the camera's own on the high side. The level 0 draw distance is 1920 units, which is 20 cells of 96 units, so the outer 4 cells of ground cover are missing there until the next block boundary. With rounding down in both cases, the step from -1 to 0 changes the block from -4 to 0, the window moves to centre 0 and ends at 24, and the full 20 cells remain.

I could instead use division for the jump as well, which would also make the two cases agree. Rounding down is the better rule, because PopulateRect already rounds that way when it walks the cluster blocks, and its comment gives -5 becoming -8. Division also makes the block around zero 7 cells wide, while every other block has 4. With rounding down the camera is at most 3 cells past the centre, which fits the margin of 4 cells that level 0 has in its half. I put the rounding in one small function, BlockStart, and use it for the cluster blocks and for the window centre, so the two cannot drift apart again. The blocks PopulateRect visits are unchanged.

There is one visible difference beyond the jump case. A plain walk through negative cells now centres the window one block lower than before, for example on -4 rather than 0 at cell -3, and it scrolls when the camera goes from -1 to 0 rather than from -4 to -3. Non-negative cells keep their centres and their scroll points. The coarser levels already shift right, which rounds down, so they need nothing.

A test should reach one negative cell, such as -7, once by a jump and once by short steps, and expect equal level 0 windows. A second should jump to -3, walk to 3 and expect the centre at 0. The map has to extend well past both sides of zero, since clipping at its edge could hide the difference.

@@ -90,6 +90,12 @@
                 ReleaseCell(zones, L, x, y);
 }
 
+// The first cell of the block of 4 cells, the side of a sprite cluster, that holds the cell.
+// Rounds down for negative cells too: -5 becomes -8, where -5 / 4 * 4 would give -4.
+int32_t BlockStart(int32_t cell) {
+    return cell & ~3;
+}
+
 void PopulateRect(CZones* zones, uint32_t L, const Rect& r, const Rect& skip) {
     for (int32_t y = r.y0; y < r.y1; ++y)
         for (int32_t x = r.x0; x < r.x1; ++x)
@@ -98,10 +104,9 @@
     // Sprite clusters are drawn, never collected.
     if (L != 0 || zones->zones.m_target || Empty(r))
         return;
-    // Rounds down to a block of 4 by 4 cells, for negative cells too: -5 becomes -8. The blocks
-    // cover r without regard to skip.
-    for (int32_t y = r.y0 & ~3; y < r.y1; y += 4)
-        for (int32_t x = r.x0 & ~3; x < r.x1; x += 4)
+    // The blocks of 4 by 4 cells cover r without regard to skip.
+    for (int32_t y = BlockStart(r.y0); y < r.y1; y += 4)
+        for (int32_t x = BlockStart(r.x0); x < r.x1; x += 4)
             ZnClusterBuild(zones, x, y);
 }
 
@@ -297,11 +302,13 @@
                 if (!near || (ox >> L) != (nx >> L) || (oy >> L) != (ny >> L))
                     ZnLevelScroll(zones, L, nx >> L, ny >> L);
             // Level 0 moves in steps of 4 cells, the side of a cluster block, and comes last
-            // because it reads the coarser levels.
-            if (!near)
-                ZnLevelScroll(zones, 0, nx & ~3, ny & ~3);
-            else if (ox / 4 != nx / 4 || oy / 4 != ny / 4)
-                ZnLevelScroll(zones, 0, nx / 4 * 4, ny / 4 * 4);
+            // because it reads the coarser levels. Near and far moves round alike: if a jump to
+            // cell -3 centred on -4 and a walk on to cell 3 still counted as the same block, the
+            // window would stay behind. Rounding down keeps the camera at most 3 cells past the
+            // centre, so half - 4 whole cells remain beyond its own on the high side.
+            int32_t bx = BlockStart(nx), by = BlockStart(ny);
+            if (!near || BlockStart(ox) != bx || BlockStart(oy) != by)
+                ZnLevelScroll(zones, 0, bx, by);
         }
     }
     if (grid.m_propsInvalid) {
